When an end-to-end test fails because its program did not come up, the failure output does not say why. A failed execv exits with 127 and no text, a failed fork is not reported, and wait_for("", 100), which the tests append to failed assertions, returns at once without reading new output. A failed start should give its reason, and wait_for with an empty needle should collect output until the timeout.

Two silences add up here. In the child, the code after execv runs only when the exec has failed, and all it does is _exit(127), so errno is lost. In the parent, the constructor's last step only sets O_NONBLOCK when master_ is valid, and a negative pid_ gets no attention. A test then carries on with a child that never existed and probably fails later on a timeout that points at the wrong thing.

The second silence is in wait_for. Several tests stream sim.wait_for("", 100) into a failed assertion, plainly hoping for the program's last words. But std::string::find with an empty needle returns 0, even on an empty screen_, so the loop condition is false at once and nothing is read. If the child printed an error that no earlier call had drained, the assertion does not show it. A better execv message would therefore stay hidden on a pty unless this is fixed too, which is why I treat both as one change.

For execv I write the message to stderr in the child and keep the 127 status, because the comment there already promises that stop() reports it. On a pty, stderr is the terminal, so the text arrives through wait_for. Without a pty it goes to the stderr inherited from the test. Sending errno back through a pipe and throwing in the parent would also work, but it would replace the 127 result with an exception. For a failed fork there is no child to write anything, so I put the reason straight into screen_, which wait_for returns. Both places copy errno before building the string, and stderr is unbuffered, so _exit does not discard the text.

Take argv[0] as ./no-such-sim on a pty. Today the child exits with 127 and prints nothing, and wait_for("", 100) returns an empty string immediately. With the new lines the child prints "cannot run ./no-such-sim: No such file or directory", and the same call reads for up to 100 ms and returns that text, with a carriage return before the line feed unless those are dropped. If the screen already holds "ready", wait_for("ready", 5000) still returns without reading, since a non-empty needle is searched for as before.

The cost is that an empty needle now takes time, normally the full timeout while the child is alive and also without a pty. In the assertions that I know of, the call is evaluated only on failure, so passing runs are not slowed there. A timeout of 0 still reads nothing. A test should start a missing program on a pty, check that wait_for with an empty needle contains "cannot run" and the path, and check that stop(0, 5000) gives 127. The fork failure is hard to provoke reliably, so I would leave that branch to review. The errno, fputs and strerror uses need cerrno, cstdio and cstring.

@@ -14,8 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -46,8 +49,18 @@
             dup2(null, 0);
         }
         execv(args[0], args.data());
-        // Reached only if execv fails; stop() then reports 127.
+        // Reached only if execv fails; stop() then reports 127. On a pty the message lands on the
+        // screen, otherwise in the test's own stderr, which is unbuffered: _exit loses nothing.
+        const int err = errno;
+        const std::string why = "cannot run " + argv[0] + ": " + std::strerror(err) + "\n";
+        std::fputs(why.c_str(), stderr);
         _exit(127);
+    }
+    if (pid_ < 0) {
+        // No child exists to print anything, so the reason goes where a test looks for output.
+        const int err = errno;
+        const std::string call = on_pty ? "forkpty" : "fork";
+        screen_ = call + " for " + argv[0] + " failed: " + std::strerror(err) + "\n";
     }
     if (master_ >= 0) fcntl(master_, F_SETFL, O_NONBLOCK);
 }
@@ -66,10 +79,15 @@
     }
 }
 
-// Text accumulates over calls, so a needle already on the screen returns without reading.
+// Text accumulates over calls, so a needle already on the screen returns without reading. An empty
+// needle never counts as found: the call then collects output until the time is up or the terminal
+// is closed, so a failed assertion can show the program's last words.
 const std::string &Process::wait_for(const std::string &needle, int timeout_ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-    while (screen_.find(needle) == std::string::npos && std::chrono::steady_clock::now() < end) {
+    const auto found = [&] {
+        return !needle.empty() && screen_.find(needle) != std::string::npos;
+    };
+    while (!found() && std::chrono::steady_clock::now() < end) {
         // Without a pty master_ is -1, which poll ignores: the loop just runs out its time.
         pollfd p{master_, POLLIN, 0};
         if (poll(&p, 1, 20) > 0) {
